The story display fuzz target spells out the same start-and-drive sequence twice, once for the letter and once for the newspaper, with only the delays and the source of the names differing. A change to that sequence has to be made in both copies or the two displays drift apart in coverage. State the sequence once, keeping the order of starts, the delays and the drives as they are.

The body of the fuzz target treats the letter and the newspaper alike. For each display it walks the list from Names, calls Start with the name and a delay, and calls Drive. It then calls StartNext and Drive three times. The two copies differ in the object, in the arguments to Names and in the delays: the letter uses 0.0f for Start and 0.1f for StartNext, while the newspaper uses 0.2f and 0.0f. Nothing ties the two copies together, so someone who raises the count of three for one display can easily miss the other. The remark that each Start meets the state left by the previous drive also stands only at the letter, although the newspaper object is reused in the same way.

I put the sequence into one function template, DriveAll, which takes the display, the names and the two delays. Letter and Newspaper share no base class for this, but both declare Start with a string and a float, StartNext with a float, and Drive is already called with either object. A template therefore fits without touching any header, and overload resolution picks the right Drive. A virtual interface or a pair of lambdas would add more code than the duplication costs. The template goes at the end of the unnamed namespace, so the Drive functions should already be declared above it.

The two delays are neighbouring float parameters, and swapping them would compile silently. I name them nameDelay and nextDelay and check both calls against the present values. The rest stays in the calling block, because it is not common to both displays: letter.SetState(0) still runs after the letter's last drive and before the Newspaper is constructed, and the quest photo is still started on the same paper object afterwards. The vector from Names is a temporary bound to a const reference, and it lives until the DriveAll call has finished, so iterating over it is safe.

As an example, suppose Names gives "A" and "NoSuchName" for the letters. The present lines call Start("A", 0.0f), Start("NoSuchName", 0.0f) and then StartNext(0.1f) three times, with a Drive after each, which makes five drives. DriveAll(letter, ..., 0.0f, 0.1f) makes the same five starts and drives in the same order. If the newspaper list holds just "NoSuchName", both forms give Start("NoSuchName", 0.2f) followed by three times StartNext(0.0f), which makes four drives.

The order matters because one object serves all the starts, so an input that once reached a certain state must still reach it by the same path. The target is itself the test, and this adds no new behaviour to pin down. What has to hold is that any given input leads to the same calls with the same arguments as before. The comment about the leftover state moves to DriveAll, where it covers both displays.

@@ -139,6 +139,22 @@
     }
 }
 
+// Starts the display with each of the names, then three times with the next one of its file, and
+// drives it after every start. One object serves all the starts, so each meets whatever state the
+// previous drive left.
+template <class Display>
+void DriveAll(Display& display, const std::vector<std::string>& names, float nameDelay, float nextDelay)
+{
+    for (const std::string& name : names) {
+        display.Start(name, nameDelay);
+        Drive(display);
+    }
+    for (int i = 0; i < 3; ++i) {
+        display.StartNext(nextDelay);
+        Drive(display);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,27 +191,11 @@
         hubtest::RecordingGarden garden;
         Letter letter;
         letter.LoadSettings();
-        // One Letter object serves all the names, so each Start meets whatever state the previous
-        // drive left.
-        for (const std::string& name : Names(letters, "Contents", "Content")) {
-            letter.Start(name, 0.0f);
-            Drive(letter);
-        }
-        for (int i = 0; i < 3; ++i) {
-            letter.StartNext(0.1f);
-            Drive(letter);
-        }
+        DriveAll(letter, Names(letters, "Contents", "Content"), 0.0f, 0.1f);
         letter.SetState(0);
 
         Newspaper paper;
-        for (const std::string& name : Names(newspapers, "Newspapers", "Newspaper")) {
-            paper.Start(name, 0.2f);
-            Drive(paper);
-        }
-        for (int i = 0; i < 3; ++i) {
-            paper.StartNext(0.0f);
-            Drive(paper);
-        }
+        DriveAll(paper, Names(newspapers, "Newspapers", "Newspaper"), 0.2f, 0.0f);
         // Started directly, not through a newspaper's settings, so the photo is driven on every
         // input that gets this far: 4 s of updates, with a mouse release at step 20.
         paper.questPhoto.Start("Foto_MegaTree", IPoint(100, 100), 0.1f);
